The live reload tests repeat the same set-up by hand: every test builds its own rig, then gives the rig's parts short local names, mostly with the same few lines copied from test to test. The test for libraries that cannot load also loops over two unrelated failures, so a fatal failure in the first hides the second. Please have the tests share their set-up, so that each body shows only its own scenario, and let the two load failures pass or fail as tests of their own. Keep every existing check and expected value, and keep the other test names.

Every test here constructs a `ReloadRig`. Four of them then declare `DevBench& bench = rig.bench` and two lambdas, `frame` and `state`, that do nothing except call `rig.frame()` and `rig.state()`. The missing-library test needs only the `bench` alias, and the carry-over test takes that alias but spells out `rig.frame()` and `rig.state()` in its body. So the same wrapper is written several times, in two slightly different styles.

The cause is that the rig is a plain struct held in a local variable. Its members can only be reached through `rig`, so tests that want to read as `frame()` and `state().position` have to rebuild those names locally. The aliases carry no information about the scenario. They only make up for the place where the shared state lives, and any new reload test would have to copy them again.

GoogleTest already has a construct for this, the fixture class. If the rig derives from `testing::Test`, then `bench`, `session`, `open_with`, `frame` and `state` are in scope in every test body without any local declarations. Most statements after the set-up can then stay exactly as they are, because they already use the short names that the lambdas provide today.

I name the fixture `Reload`, because `TEST_F` uses the fixture's class name as the suite name. The tests are registered under `Reload` now, so that choice keeps their full names. GoogleTest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, within one suite, so all the tests here have to move together. It still has to be checked that no other source file linked into the same test program uses a suite called `Reload`; probably none does.

A smaller alternative is to drop the aliases and write `rig.` in front of each use. That removes the copied lines but adds noise to nearly every check, and the construction of the rig would still be repeated. A macro that declares the aliases would hide the repetition without removing it. The fixture is the simpler answer, and it is the one that readers of GoogleTest code expect.

The lifetime rule in the struct's comment must survive the move. `dev_session_close` has to run while the log is open and the library's folder exists, and `DevBench` closes the log and removes the folder in its own destructor. A destructor body runs before the members are destroyed, and this holds equally for a class derived from `testing::Test`. I therefore keep the close in the destructor and mark it `override`, since the base destructor is virtual. The comment stays true as written.

Isolation between tests is unchanged too. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test still gets its own folder, block, log and session. Nothing is shared at suite level, which matters because the expected positions depend on the block starting from zero.

The test for libraries that cannot load is the one that does not fit directly. It loops over two cases and builds a new rig in each pass, since block, log and folder must be kept apart. One fixture object per test cannot provide that inside a loop. The natural consequence is one test per case, with the common scenario in a member function that takes the bytes of the bad file and the expected reason.

That split also fixes a real weakness. `ASSERT_TRUE` returns from the function it is in, so today a fatal failure in the "not a library" pass ends the whole test, and the "no exports" pass is never run. As two tests, each runs whatever happens to the other. The test name in the report now does the job that `SCOPED_TRACE(c.what)` did, so the trace and the `Case` table can both go.

As an example, take the file made of 8192 `q` characters. Under the present lines, `step1` runs two frames, the bad file arrives, four more frames run, and the test expects position 106, `last_step` 1, one "cannot load" line and the text "invalid ELF header". Then `step10` is installed and one more frame must give 116. Under the new lines the same bytes and reason go through the same calls in the same order, with the same expected values.

For the second input, the bytes of the `no_exports` variant, the sequence and the numbers 106 and 116 are identical, and only the reason differs: "undefined symbol: quillet_game_exports_v2". Now suppose that the first `frame()` returned false in the first case. Today the loop ends there and nothing is learned about the second input. Afterwards the first test fails and the second still gives its own verdict.

Using `ASSERT_TRUE` inside a helper needs some care, because it leaves only the helper and not the test that called it. Here the helper call is the only statement in each of the two tests, so nothing can run on after a fatal failure. The helper returns `void`, as the fatal assertions require. I declare it in the fixture but define it next to the two tests, so that a reader finds the scenario where it is used.

There is one small difference in `state`. The lambdas return by value, since a lambda with a deduced return type drops the reference, while the member returns a `const StandInState&` into the block. Each check reads a field immediately, and none holds the result across a later `frame()`. The values compared are therefore the same, and one needless copy per check disappears.

What must stay pinned down is what the tests pin down already, so I add no new expectation and remove none. The visible change for someone running them is that `ALibraryThatCannotLoadKeepsTheOldCodeRunning` gives way to two names, and a filter that spells out the old name in full would have to be updated. The missing-library test keeps its point that close must accept a session that failed to open. Its comment only has to speak of the fixture's destructor instead of the rig's.

@@ -18,15 +18,15 @@
     return std::string(STAND_IN_GAMES_DIR "/") + name + ".so";
 }
 
-// A development frame on a stand-in library in a folder of its own.
-struct ReloadRig {
+// A development frame on a stand-in library in a folder of its own, made afresh for each test.
+struct Reload : testing::Test {
     DevBench bench;
     DevSession session{};
     PlatformServices services{};
 
     // Runs before the members are destroyed, so the session closes while the log it was given is
     // still open and its library's folder still exists.
-    ~ReloadRig() { dev_session_close(&session); }
+    ~Reload() override { dev_session_close(&session); }
     bool open_with(const char* name) {
         bench.install(variant(name));
         return dev_session_open(&session, bench.library.c_str(), (bench.folder + "/loop.qrec").c_str(),
@@ -36,14 +36,12 @@
         return dev_frame(&session, bench.memory(), GAME_MEMORY_SIZE, 1.0 / 60, &bench.input, &services);
     }
     const StandInState& state() { return *reinterpret_cast<const StandInState*>(bench.block); }
+    // Replaces a running step1 with a file that cannot load, for the reason the log must give.
+    void expect_old_code_keeps_running(const std::string& bad_library, const char* reason);
 };
 
-TEST(Reload, TheNextFrameRunsTheNewCodeOnTheSameState) {
-    ReloadRig rig;
-    DevBench& bench = rig.bench;
-    auto frame = [&rig] { return rig.frame(); };
-    auto state = [&rig] { return rig.state(); };
-    ASSERT_TRUE(rig.open_with("step1"));
+TEST_F(Reload, TheNextFrameRunsTheNewCodeOnTheSameState) {
+    ASSERT_TRUE(open_with("step1"));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
     EXPECT_EQ(state().position, 105);
 
@@ -62,12 +60,8 @@
     EXPECT_EQ(count_of(bench.log_lines(), "reloaded"), 1u);
 }
 
-TEST(Reload, AChangedLayoutRestartsTheWorldAndSaysWhy) {
-    ReloadRig rig;
-    DevBench& bench = rig.bench;
-    auto frame = [&rig] { return rig.frame(); };
-    auto state = [&rig] { return rig.state(); };
-    ASSERT_TRUE(rig.open_with("step1"));
+TEST_F(Reload, AChangedLayoutRestartsTheWorldAndSaysWhy) {
+    ASSERT_TRUE(open_with("step1"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
     ASSERT_EQ(state().position, 103);
     bench.block[4096] = 0x5a;  // anything the old layout kept
@@ -85,51 +79,43 @@
         << log;
 }
 
-TEST(Reload, ALibraryThatCannotLoadKeepsTheOldCodeRunning) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
-        {"not a library", std::string(8192, 'q'), "invalid ELF header"},
-        {"no exports", read_file(variant("no_exports")), "undefined symbol: quillet_game_exports_v2"},
-    };
-    // The first case fails as the loader reads the file; the second is a proper library that lacks
-    // the function the session looks up. A new rig per case keeps block, log and folder apart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReloadRig rig;
-        DevBench& bench = rig.bench;
-        auto frame = [&rig] { return rig.frame(); };
-        auto state = [&rig] { return rig.state(); };
-        ASSERT_TRUE(rig.open_with("step1"));
-        ASSERT_TRUE(frame());
-        ASSERT_TRUE(frame());
+void Reload::expect_old_code_keeps_running(const std::string& bad_library, const char* reason) {
+    ASSERT_TRUE(open_with("step1"));
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame());
 
-        bench.install_bytes(c.bytes);
-        // Four frames meet the same bad file, so a load retried each frame would log four lines.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame());
-        EXPECT_EQ(state().position, 106) << "the old code goes on, on the old state";
-        EXPECT_EQ(state().last_step, 1);
-        std::string log = bench.log_lines();
-        EXPECT_EQ(count_of(log, "dev: cannot load " + bench.library + ", keeping the old game code: "), 1u)
-            << "one line, not one per frame:\n"
-            << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    bench.install_bytes(bad_library);
+    // Four frames meet the same bad file, so a load retried each frame would log four lines.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(frame());
+    EXPECT_EQ(state().position, 106) << "the old code goes on, on the old state";
+    EXPECT_EQ(state().last_step, 1);
+    std::string log = bench.log_lines();
+    EXPECT_EQ(count_of(log, "dev: cannot load " + bench.library + ", keeping the old game code: "), 1u)
+        << "one line, not one per frame:\n"
+        << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
 
-        // The next good build is taken as usual.
-        bench.install(variant("step10"));
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(state().position, 116);
-    }
+    // The next good build is taken as usual.
+    bench.install(variant("step10"));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(state().position, 116);
 }
 
-TEST(Reload, AMissingLibraryStopsTheProgramBeforeItStarts) {
-    ReloadRig rig;
-    DevBench& bench = rig.bench;
-    // The rig's destructor still calls dev_session_close after this, so close must accept a
+// Fails as the loader reads the file.
+TEST_F(Reload, AFileThatIsNoLibraryKeepsTheOldCodeRunning) {
+    expect_old_code_keeps_running(std::string(8192, 'q'), "invalid ELF header");
+}
+
+// A proper library that lacks the function the session looks up.
+TEST_F(Reload, ALibraryWithoutExportsKeepsTheOldCodeRunning) {
+    expect_old_code_keeps_running(read_file(variant("no_exports")),
+                                  "undefined symbol: quillet_game_exports_v2");
+}
+
+TEST_F(Reload, AMissingLibraryStopsTheProgramBeforeItStarts) {
+    // The fixture's destructor still calls dev_session_close after this, so close must accept a
     // session that failed to open.
-    EXPECT_FALSE(dev_session_open(&rig.session, (bench.folder + "/none.so").c_str(), "/dev/null", bench.log));
+    EXPECT_FALSE(dev_session_open(&session, (bench.folder + "/none.so").c_str(), "/dev/null", bench.log));
     EXPECT_NE(bench.log_lines().find("dev: cannot load the game from " + bench.folder + "/none.so"),
               std::string::npos)
         << bench.log_lines();
@@ -137,12 +123,8 @@
 
 // The build publishes by rename, so a file is whole the moment it appears:
 // one written just now is taken on the very next frame, with no waiting.
-TEST(Reload, ALibraryPublishedJustNowIsTakenOnTheNextFrame) {
-    ReloadRig rig;
-    DevBench& bench = rig.bench;
-    auto frame = [&rig] { return rig.frame(); };
-    auto state = [&rig] { return rig.state(); };
-    ASSERT_TRUE(rig.open_with("step1"));
+TEST_F(Reload, ALibraryPublishedJustNowIsTakenOnTheNextFrame) {
+    ASSERT_TRUE(open_with("step1"));
     ASSERT_TRUE(frame());
 
     // Each step differs from the one before it (1, then 10, then 1), so a missed swap leaves the
@@ -163,25 +145,23 @@
 
 // A layout change between libraries that save and load carries the world
 // over; one whose load refuses the save (a changed field type) restarts it.
-TEST(Reload, ALayoutChangeCarriesTheWorldOverUnlessTheSaveIsRefused) {
-    ReloadRig rig;
-    DevBench& bench = rig.bench;
-    ASSERT_TRUE(rig.open_with("saving1"));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.frame());
-    EXPECT_EQ(rig.state().position, 105);
+TEST_F(Reload, ALayoutChangeCarriesTheWorldOverUnlessTheSaveIsRefused) {
+    ASSERT_TRUE(open_with("saving1"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
+    EXPECT_EQ(state().position, 105);
 
     bench.install(variant("saving2"));
-    ASSERT_TRUE(rig.frame());
+    ASSERT_TRUE(frame());
     // stand_in_save writes the position alone, 105; stand_in_load puts it into the block and sets
     // initialised, so the frame adds 1 without resetting to 100.
-    EXPECT_EQ(rig.state().position, 106) << bench.log_lines();
+    EXPECT_EQ(state().position, 106) << bench.log_lines();
     // A plain copy of the old block would read 1 here, and so would a restart.
-    EXPECT_EQ(rig.state().first_calls, 0u) << "the loaded world is no first call";
+    EXPECT_EQ(state().first_calls, 0u) << "the loaded world is no first call";
     EXPECT_EQ(count_of(bench.log_lines(), "carrying the world over by field name"), 1u) << bench.log_lines();
 
     bench.install(variant("refusing"));
-    ASSERT_TRUE(rig.frame());
-    EXPECT_EQ(rig.state().position, 101) << "refused: the world restarts";
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(state().position, 101) << "refused: the world restarts";
     EXPECT_EQ(
         count_of(bench.log_lines(),
                  "dev: the world does not fit the new layout (field StandInState.position changed type): the "
